When the callback passed to `capture` throws, fds 1 and 2 stay pointed at the scratch files. Whatever the process prints outside a capture from then on is lost, including the test runner's own report of the exception, and the descriptors opened for the capture leak.

Please make `capture` put both descriptors back and release what it opened when the callback throws, and let the exception reach the caller unchanged. Output written before the throw may be dropped. Callbacks that return normally must get the same captured text as today.

The problem is in how `capture` cleans up. It redirects fds 1 and 2, calls `fn()`, and only in the statements after that call does it flush, restore the saved descriptors and close everything. These statements are reached only if `fn()` returns. If it throws, the stack unwinds past them. Fds 1 and 2 keep pointing at the scratch files, and the `int` locals `outFd`, `errFd`, `savedOut` and `savedErr` go out of scope without being closed.

The consequence is worse than one failed test. GoogleTest by default catches an exception that leaves a test body, reports it and continues with the next test in the same process. That report goes to standard output, which is now a scratch file that nobody reads. Later captures still look healthy, because they save the wrong fd 1 with `dup(1)` and faithfully restore it. Everything printed between them disappears, so the run goes quiet at exactly the moment when its output is needed.

Callbacks are arbitrary test code, and at least one caller puts an `EXPECT_EQ` inside the lambda. GoogleTest can be configured to throw on a failed check, and a callback that builds strings can throw by itself. An empty `std::function` also throws `std::bad_function_call` at the `fn()` call. So the throwing path is reachable without anything exotic, and a helper that changes process-wide state should survive it.

I want the cleanup tied to scope. One alternative is a `try`/`catch (...)` around `fn()` that restores and rethrows. It would need the restoring code twice, or a helper called from both paths, and it would still miss an exception thrown after the callback, for example by string allocation while the scratch files are read. A small class whose destructor restores the descriptor covers both situations with one piece of code. The file already works this way for log settings with `LogLevelGuard`, so the pattern fits here.

The class, `Redirect`, handles one stream and its descriptor, and `capture` creates two of them: `stdout` with fd 1 and `stderr` with fd 2. One object per descriptor also covers the case where setting up the second one throws, because the first is then already a complete object and gets destroyed. Copying is deleted, since two copies would both try to restore and close the same descriptors.

On the normal path I still need the text, so a `finish()` member restores the descriptor and then returns `readAll(scratch_)`. The destructor runs afterwards in any case, so restoring must happen only once. A second pass would call `dup2` and `close` with a descriptor number that is already closed and might have been reused. An `active_` flag prevents that. I prefer the flag to testing `saved_` for a negative value, because a failed `dup` would then also skip the flush, and the handling of that case would change as a side effect.

The order of the stdio flushes matters. The flush before redirection has to stay ahead of `dup2`, or text buffered earlier would count as output of `fn`. The flush in `restore()` has to come before the descriptor is put back, on the throwing path too. Otherwise half-finished output of a failed callback would stay in the buffer and later appear on the real standard output. With the flush first, that text goes into the scratch file and is dropped when the file is closed, which the request allows. The two streams are now restored one after the other instead of together, but each flush writes only to its own descriptor, so the captured strings do not depend on that.

Take a callback that does `printf("abc")` and then throws `std::runtime_error`, with a caller that catches it and then writes `after` to fd 1. At present `after` lands in the scratch file and four descriptors remain open. With the new code, unwinding destroys the `stderr` object first and the `stdout` object second. `abc` goes into the scratch file and is dropped, fd 1 is the real output again, and `after` appears there. For a callback that prints `a\n` to `stdout` and `b\n` to `stderr` and returns, both versions give `out` equal to `a\n` and `err` equal to `b\n`.

The signature of `capture` and the `Captured` result stay as they are, so callers need no change. The exception is not caught anywhere in `capture`, so its type and message reach the caller untouched. The destructor makes only C library calls, so it cannot throw during unwinding. The comment at the top of the file should say that the descriptors are put back when the callback throws, since that is now part of what the helper promises.

A test can pin this down by nesting. An outer `capture` runs a callback that expects an inner `capture` of the `abc` callback to throw, and then writes `after` to fd 1. The outer `out` must be exactly `after`; with the present code it is empty. The same check with fd 2 covers the other stream. Comparing the whole string also proves that `abc` did not leak out of the inner capture.

@@ -1,7 +1,8 @@
 /*
- * Points fds 1 and 2 at scratch files while a callback runs, and builds the log lines its output
- * is compared with. Captured text goes through normalize, which turns line numbers into the same
- * "(N)" the expected-line builders write, so both sides compare as plain strings.
+ * Points fds 1 and 2 at scratch files while a callback runs, puts them back whether it returns or
+ * throws, and builds the log lines its output is compared with. Captured text goes through
+ * normalize, which turns line numbers into the same "(N)" the expected-line builders write, so
+ * both sides compare as plain strings.
  */
 #include "support/capture.hpp"
 
@@ -45,6 +46,54 @@
     return fd;
 }
 
+// Points one descriptor at a scratch file. The destructor puts it back, so a callback that throws
+// does not leave the rest of the process writing into the scratch file.
+class Redirect
+{
+  public:
+    Redirect(FILE *stream, int target)
+        : stream_(stream), target_(target), scratch_(scratchFd()), saved_(dup(target))
+    {
+        // Text buffered before the call would otherwise be flushed into the scratch file and count
+        // as output of the callback.
+        fflush(stream_);
+        dup2(scratch_, target_);
+    }
+    ~Redirect()
+    {
+        restore();
+        close(scratch_);
+    }
+    Redirect(const Redirect &) = delete;
+    Redirect &operator=(const Redirect &) = delete;
+
+    // Ends the redirection and returns what was written during it.
+    std::string finish()
+    {
+        restore();
+        return readAll(scratch_);
+    }
+
+  private:
+    void restore()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        // Must come before the descriptor is restored, or output still in the stdio buffer would
+        // miss the scratch file and turn up on the real stream.
+        fflush(stream_);
+        dup2(saved_, target_);
+        close(saved_);
+    }
+
+    FILE *stream_;
+    int target_;
+    int scratch_;
+    int saved_;
+    bool active_ = true;
+};
+
 std::string prefixed(const char *colour, const std::string &module, const std::string &func,
                      const std::string &text)
 {
@@ -55,29 +104,10 @@
 
 Captured capture(const std::function<void()> &fn)
 {
-    // Text buffered before the call would otherwise be flushed into the scratch files and count as
-    // output of fn.
-    fflush(stdout);
-    fflush(stderr);
-    int outFd = scratchFd();
-    int errFd = scratchFd();
-    int savedOut = dup(1);
-    int savedErr = dup(2);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    Redirect out(stdout, 1);
+    Redirect err(stderr, 2);
     fn();
-    // Must come before the descriptors are restored, or output of fn still in the stdio buffers
-    // would miss the capture.
-    fflush(stdout);
-    fflush(stderr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
-    Captured c{readAll(outFd), readAll(errFd)};
-    close(outFd);
-    close(errFd);
-    return c;
+    return Captured{out.finish(), err.finish()};
 }
 
 std::string normalize(const std::string &text)
